The accuracy tests look at a single scatter point, whose east offset is zero, and read it without knowing the scatter holds that many points. A mirrored east axis or a wrong reference would go unnoticed. The scatter should be verified sample by sample in both the ring and Gaussian tests.

The ring test ends by reading `f.scatter[90]` and expecting east 0 and north 10. That check has two faults. It indexes the vector without first establishing its size, so a scatter that came back empty or short would make the test read out of bounds, which is undefined behaviour instead of a clean failure. It also picks the one kind of point that says nothing about the sign or scale of east. If `Figures` returned every scatter point with east negated, sample 90 would still be at (0, 10), and the radii behind `cep50`, `cep95` and `drms2` would not change either, because negating east leaves a distance as it is.

I want the ring test to assert that the scatter has 360 points and then compare each one with the offset that sample was generated from. The header describes `scatter` as each sample in the order taken, so index `deg` is the sample placed at that angle. With east mirrored, sample 0 arrives as (-10, 0) while (10, 0) is expected, so the new check fails there, whereas the present one passes. With an empty scatter, the size assertion stops the test before any element is read. Sample 90 keeps its expectation and its 1e-3 tolerance as part of the loop.

The ring alone is not enough, because its centre and its mean coincide: a scatter measured from the mean although a reference was typed would look identical. The Gaussian cloud is drawn with a mean of 1.5 m east, so there the two references differ. That loop already has `ce` and `cn` for the reference in use, so the expected point is simply `es[i] - ce` and `ns[i] - cn`. I keep the 5e-3 tolerance that the neighbouring figures use.

I use `ASSERT_NEAR` inside the loops, not `EXPECT_NEAR`, since one systematic error would otherwise print thousands of failures. The cost is that the first bad sample ends the test, so I place these checks after the summary figures and add the sample index to the message. Folding the deviations into a maximum would be quieter, but `std::max` can silently discard a NaN, so I prefer the direct comparison.

@@ -65,10 +65,13 @@
     EXPECT_NEAR(f.drms2, 20, 2e-3) << typed;
     EXPECT_NEAR(f.reference.latitude, centre.latitude, 1e-8) << typed;
     EXPECT_NEAR(f.reference.longitude, centre.longitude, 1e-8) << typed;
-    // Sample 90 was placed at 90° from east toward north: east 10·cos 90° = 0, north 10·sin 90° =
-    // 10.
-    EXPECT_NEAR(f.scatter[90].east, 0, 1e-3);
-    EXPECT_NEAR(f.scatter[90].north, 10, 1e-3);
+    // One point per sample, in the order taken. Sample `deg` was placed at that angle from east
+    // toward north, so sample 0 lies at (10, 0) and sample 90 at (0, 10).
+    ASSERT_EQ(f.scatter.size(), 360u) << typed;
+    for (int deg = 0; deg < 360; ++deg) {
+      ASSERT_NEAR(f.scatter[deg].east, 10 * std::cos(deg * kRad), 1e-3) << typed << " " << deg;
+      ASSERT_NEAR(f.scatter[deg].north, 10 * std::sin(deg * kRad), 1e-3) << typed << " " << deg;
+    }
   }
 }
 
@@ -111,6 +114,13 @@
     EXPECT_NEAR(f.cep50, Percentile(r, 0.5), 5e-3) << about_mean;
     EXPECT_NEAR(f.cep95, Percentile(r, 0.95), 5e-3) << about_mean;
     EXPECT_NEAR(f.drms2, 2 * std::sqrt(sum2 / 2000), 5e-3) << about_mean;
+    // The scatter is measured from the same reference as the radii. The cloud lies off `ref`, so
+    // a scatter about the wrong one of the two references shows here.
+    ASSERT_EQ(f.scatter.size(), es.size()) << about_mean;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NEAR(f.scatter[i].east, es[i] - ce, 5e-3) << about_mean << " " << i;
+      ASSERT_NEAR(f.scatter[i].north, ns[i] - cn, 5e-3) << about_mean << " " << i;
+    }
   }
   // Mapping the running reference back onto `ref`'s plane should give the metre mean found above.
   const PlanePoint mean = ToLocalPlane(ref, running.Figures(1999).reference);
